`chooseNext` spells out for itself which entry goes to a worker, though `isForWorker` already answers that, and `work` repeats its turn check and exits mid-loop. Simplify both so the hand-over is easier to follow, with scheduling order and shutdown unchanged.

`chooseNext` loops while something is due that is not for main, and inside the loop it separates sleepers from jobs. A job gets a worker or, when `freeWorker` returns null, goes to `dropped_`. So the part that really repeats runs only for a due entry that is neither main's nor a sleeper's. `work` already asks that question through `isForWorker`. If the two versions drift apart, a worker could stop at an entry that `chooseNext` then treats as a worker's job.

I make `isForWorker` the loop condition in `chooseNext`. When the loop ends, the front entry is not due, is main's, or is a sleeper's, so one test for the first two cases leaves `take().sleeper` as the remaining answer. This relies on `isForWorker` covering exactly due, not a sleeper and not main's, which has to be checked in its definition. Take a sleeper at the front that is due: today the loop is entered and returns that sleeper at once, while the new code skips the loop and returns the same sleeper. Take a worker job that finds no thread, followed by a due main job: both versions drop the first and return `&main_`.

In `work`, the check `turn_ == &self` is written twice, and the exit sits at the bottom of a `while (true)`. A local `hasTurn` and a `do` loop that ends on `stopped_` say the same thing directly. A plain `while (!stopped_)` would be wrong. The first wait ignores `stopped_`, so a worker that gets its first turn after a stop must still go through the body once and hand the turn on; otherwise the thread waiting for the turn would stay blocked. For an idle worker, `stopped_` set to true ends the last wait and then the thread, as it does now.

Tests should pin down the order of a sleeper, a worker job and a main job due at the same moment, which follows submission. They should also cover stopping while a worker is idle.

@@ -103,12 +103,12 @@
 /// Whose turn is next. A sleeper's entry is taken on the way: it has only to wake. A job for which
 /// no thread can be made is dropped.
 Scheduler::Context* Scheduler::chooseNext() {
-  while (isDue() && !isForMain()) {
-    if (entries_.front().sleeper) return take().sleeper;
+  while (isForWorker()) {
     if (Context* worker = freeWorker()) return worker;
     dropped_.push_back(take());
   }
-  return &main_;
+  if (!isDue() || isForMain()) return &main_;
+  return take().sleeper;
 }
 
 Scheduler::Context* Scheduler::freeWorker() {
@@ -142,15 +142,15 @@
 void Scheduler::work(Context& self) {
   current_ = &self;
   Lock lock(mutex_);
-  self.changed.wait(lock, [&] { return turn_ == &self; });
-  while (true) {
+  const auto hasTurn = [&] { return turn_ == &self; };
+  self.changed.wait(lock, hasTurn);
+  do {
     while (isForWorker()) run(lock, take());
     turn_ = chooseNext();
     turn_->changed.notify_one();
     idle_.push_back(&self);
-    self.changed.wait(lock, [&] { return turn_ == &self || stopped_; });
-    if (stopped_) return;
-  }
+    self.changed.wait(lock, [&] { return hasTurn() || stopped_; });
+  } while (!stopped_);
 }
 
 }  // namespace korvani::simulator
